The start-up log checks in the two Direct3D 11 program tests are written as position arithmetic: offsets into the whole log, a substring cut to the expected length, and a search for a line feed in the gap before the fall-back message. A reader has to work out that this means "these lines, in this order", and a failure on the gap reports character positions, not the offending line. The checks should read as statements about the log's lines, and a wrong line should be shown by itself. What the tests accept must stay the same.

Both tests begin their log checks the same way: they search `run.log` for "Initializing Rendering Hardware Interface\n", keep the position in `at`, and assert that it is not `npos`. The reference-device test then passes `at` as the start of a second search. The fall-back test goes further: it cuts `expected.size()` characters at `at`, compares them with three joined lines, finds the fall-back message, and extracts the text between the two as `between`. The requirement that the fall-back is the very next line is expressed only as `between` containing no line feed.

That is hard to read, because the actual claim is simple: after the initialization line come the hardware message, the failure message and the fall-back, one line each. It also reports badly. If an empty line followed the failure message, `between` would be "\n", and the check would say that position 0 is not equal to `npos`, with the remark that the fall-back is the next line. The line that is really there has to be guessed from that.

The subtraction is also fragile once the first comparison has failed, since `EXPECT_EQ` lets the test continue. Suppose the "Failed to initialize d3d11" line is missing and the fall-back follows the hardware message directly. The fall-back then starts 84 characters after `at`, while `expected` is 143 characters long, so `fallback - (at + expected.size())` wraps around as an unsigned value. `between` becomes the rest of the log from that point, or `substr` throws if the log is shorter than that. Either way the second result says nothing useful about the fall-back.

I want two small helpers beside `Contains`. `TextFrom` returns the text from the first place where a part stands, or an empty string when it is absent. `FirstLines` splits off a given number of lines. Both tests can then search from the initialization line without carrying an offset, and the fall-back test can name its lines by index. The initialization text itself becomes one constant, `RHI_START`, because both tests start from it.

I considered comparing all four lines as one string, which would need no splitting. However, the present check tolerates text in front of "qenRHI::Initialize:" on the fall-back's own line, and probably the log puts a warning marker there. An exact comparison of that line could therefore fail on a correct log. I keep the tolerance by using `Contains` on the fourth line and exact equality on the second and third. Matchers from gmock would also express this, but the file uses only gtest, and I would have to check that the test target links the other library.

`FirstLines` keeps the line feed at the end of each line. This matters for the fourth line: the searched text ends in "opengl...\n", so finding it there still proves that the line ends right after the dots. Without the line feeds, a line with extra words after the message would pass. A last line without a line feed is returned as it stands, and a text with too few lines gives a shorter vector. The test therefore asserts that there are four lines before it indexes them, which also covers a log that stops before the fall-back.

For the expected log, the old code finds both positions, `between` holds at most a prefix, and the checks pass. The new code gets the initialization line as `lines[0]`, which `TextFrom` already guarantees, and the other three match. With the empty line after the failure message, `lines[3]` is "\n", so the fall-back check fails and prints that line. With the failure message missing, `lines[2]` holds the fall-back and the equality check shows it next to the expected text.

The reference-device test keeps its looser condition: "DirectX 11 Initialized" and the deserializing line must be adjacent, but they may come anywhere after the initialization line. The exit code checks and the saved `r_rhirenderfamily` checks around these places are untouched. No further test is needed, since these two tests exercise both helpers directly.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The log line both tests read on from.
+constexpr const char* RHI_START = "Initializing Rendering Hardware Interface\n";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text from the first place where `part` stands; empty when it stands nowhere.
+std::string TextFrom(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first `count` lines of the text (fewer when it has fewer), each with its line feed.
+std::vector<std::string> FirstLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size() && lines.size() < count; at += lines.back().size()) {
+    const size_t feed = text.find('\n', at);
+    lines.push_back(text.substr(at, feed == std::string::npos ? std::string::npos : feed + 1 - at));
+  }
+  return lines;
+}
 
 struct programRun_t {
   bool running = false;
@@ -73,17 +92,14 @@
 
   // Each printed line carries a time prefix; the exception's text ends in its own line
   // feed, and the line ends there, with no empty line after it.
-  const size_t at = run.log.find("Initializing Rendering Hardware Interface\n");
-  ASSERT_NE(at, std::string::npos) << run.log;
-  const std::string expected =
-      "Initializing Rendering Hardware Interface\n"
-      "Direct3D 11 hardware device not available\n"
-      "Failed to initialize d3d11 - Failed to create D3D11 device\n";
-  EXPECT_EQ(run.log.substr(at, expected.size()), expected) << run.log;
-  const size_t fallback = run.log.find("qenRHI::Initialize: Falling back to opengl...\n", at);
-  ASSERT_NE(fallback, std::string::npos) << run.log;
-  const std::string between = run.log.substr(at + expected.size(), fallback - (at + expected.size()));
-  EXPECT_EQ(between.find('\n'), std::string::npos) << "the fall-back is the next line";
+  const std::string start = TextFrom(run.log, RHI_START);
+  ASSERT_FALSE(start.empty()) << run.log;
+  const std::vector<std::string> lines = FirstLines(start, 4);
+  ASSERT_EQ(lines.size(), 4u) << run.log;
+  EXPECT_EQ(lines[1], "Direct3D 11 hardware device not available\n") << run.log;
+  EXPECT_EQ(lines[2], "Failed to initialize d3d11 - Failed to create D3D11 device\n") << run.log;
+  EXPECT_TRUE(Contains(lines[3], "qenRHI::Initialize: Falling back to opengl...\n"))
+      << "the fall-back is the next line, not: " << lines[3];
   EXPECT_TRUE(Contains(run.config, "seta r_rhirenderfamily \"opengl\"\r\n")) << run.config;
 }
 
@@ -97,10 +113,9 @@
   ASSERT_TRUE(run.running) << run.log;
   ASSERT_TRUE(run.exited) << run.log;
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  const size_t at = run.log.find("Initializing Rendering Hardware Interface\n");
-  ASSERT_NE(at, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("DirectX 11 Initialized\nDeserializing progs/dxShaders.bin...\n", at), std::string::npos)
-      << run.log;
+  const std::string start = TextFrom(run.log, RHI_START);
+  ASSERT_FALSE(start.empty()) << run.log;
+  EXPECT_TRUE(Contains(start, "DirectX 11 Initialized\nDeserializing progs/dxShaders.bin...\n")) << run.log;
   EXPECT_FALSE(Contains(run.log, "Falling back")) << run.log;
   EXPECT_TRUE(Contains(run.config, "seta r_rhirenderfamily \"d3d11\"\r\n")) << run.config;
 }
